The RVA description repeats the same facts by hand in several tables: read slots, register numbers, the sensor count, the order of the address file's lines, the window's parameter controls and the register map rows. Nothing compares them, so a mistyped register number or a slot named twice compiles cleanly and only shows up as a wrong number in a window or a wrong line in Address.RVA. Make the build fail, with a message saying which rule is broken, when these tables disagree. What the program shows, writes and returns for the RVA must stay exactly as it is.

The RVA is described by a handful of tables. kGrupos is the register map proper, with the slots, the built-in register, the texts and the parameter flag of each quantity. kOrdemArquivo gives the line order of the address file, kControles the controls of the parameter pages, and kMapa and kMapaGeral the rows of the map windows. Each of the last four refers back to quantities that kGrupos already defines, but it does so with its own copy of the slot or number.

Those copies are the weakness. The map rows carry register numbers as bare literals counted from 1, while the Address_RVA_ constants count from 0. The row for HDA says 9 and Address_RVA_HDA is 8. The two agree today, but only because somebody added one in their head. The sensor count is in the same position: m.sensors is a literal 3, and the ATA row of kGrupos and the S%1 control each carry their own 3.

A slip is quiet. Suppose the HDA row of kMapa said 8 instead of 9. The present code compiles, and the header says that this number is what the register column shows until the first refresh, so an operator would read a wrong register for a while and then see it change. Nothing would point back to the table.

The file order is worse, because its result is stored. Suppose kOrdemArquivo named Read_RVA_TEMP_S2 twice and left out Read_RVA_TEMP_S3. The array would still have 26 entries, so a look at its length would not help. The address file would probably carry sensor 2's register on two lines, and sensor 3's register would have no line of its own.

The facts needed to catch both slips are known at compile time, so I want the compiler to do the comparing. The obstacle is small: the tables are declared const, and the members of a const struct array cannot be read in a constant expression. Their contents are integers, enumerators, booleans and string literals, so declaring them constexpr is enough. It leaves their layout, their linkage and the pointers handed to Modelo_Rele as they are.

I considered deriving the values instead, for example writing Address_RVA_HDA + 1 in each map row. That removes the bare numbers, but it does not catch a row that pairs one quantity's register with another quantity's slot, and it does nothing for a duplicated file line or a parameter without a control. A runtime check at start-up would cover those cases, but it would need a way to report failure and would tell the operator about a mistake that belongs to the programmer. static_assert costs nothing at run time and reports to the right person.

kGrupos becomes the reference, so it has to be sound first. Its rows must follow one another without a gap in both slot tables, from Read_RVA and Write_RVA up to FIM_RVA_REGISTRO, with a per-sensor row counting as three slots. A row is either a single quantity or a run of kSensores, and its texts carry "%1" exactly when it is a run. A description may be null according to the struct's comment, so that case is allowed. No two rows may claim the same register, and that comparison uses whole runs, not only their first numbers.

For the address file I count how often each slot from Read_RVA to FIM_RVA_REGISTRO appears and require exactly one, then compare the length with the number of slots. The count catches the doubled TEMP_S2: slot 9 appears twice, Arquivo_Completo returns false and the build stops. The length comparison catches an extra entry whose slot is outside the range, which the count alone would miss. RESET_TEMP coming straight after TRD is deliberate, so the order itself is not judged.

For the controls, every slot must be the start of a kGrupos row, and the name carries "%1" exactly when the control repeats. Bit controls need their own rule, because their repetitions are bits of one word, not consecutive slots. S%1 repeats three times on ST_SEN, which is a single quantity. The other kinds must repeat as often as their quantity has sensors. In the other direction, each quantity flagged as a parameter must have exactly one control, and a quantity without that flag must have none.

The option limits belong with this. At present they are written inside the function that builds the description, where a constant expression cannot reach them, with a comment claiming that their slots are exactly the Lista controls. I move them to kOpcoes, next to the controls, with the same pairs: 2 for DSPT, 2 for PROTOCOLO and 7 for BAUDRATE. The claim then becomes a check that a Lista control has one limit and any other control has none. The unfilled entries of the five-element array keep slot -1, which matches no control.

For the map rows, I look up the quantity by its register, registro - 1. With the HDA row mistyped as 8, the lookup asks for register 7, finds nothing, and Mapa_Confere returns false. With the correct 9 it finds Address_RVA_HDA and goes on to require the matching read slot, or -1 when the row is Fixo. The same function takes both tables, and it also requires rising register numbers, which fits rows listed from top to bottom. A separate assertion covers the join, where the first kMapaGeralComum rows of kMapa must end below the first row of kMapaGeral.

Bit rows have one trap. A status word can have a row per sensor and further bits after them, such as bit 8 for the alarm relay in the row for register 45. If a further bit fell below kSensores on such a row, one bit would be described twice, so I reject that. A row without per-sensor texts may still use the low bits. The initial value of ST_SEN gets an assertion too: it must be (1 << kSensores) - 1, which is 7 for three sensors, as the comment beside c.stSen already explains.

I keep the assertions separate, each with its own message, because a single combined one would only say that something is wrong. They do not name the offending row, but they do name the table and the rule, and that narrows the search to a few lines. The helpers stay in the anonymous namespace, and nothing in the public interface changes.

No runtime test can exercise a build failure, so what a test should pin down is that the results are unchanged. The tests already compare List_Setup_Address_RVA with the expected lines, and that is the right guard for the file order. While working I would also break one row per rule by hand and confirm that the build stops at the intended message. The limits in m.opcoes and the value 3 in m.sensors are the two runtime assignments I touch, and both receive the values they have now.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Eq_01_RVA.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
+
+// Sensors of the RVA; the per-sensor rows of the tables below are checked against it.
+constexpr int kSensores = 3;
 
 // The RVA register map, in slot order (the register numbers are not sorted).
 // Columns: mnemonic, sensors, read slot, write slot, register, console label,
 // description, parameter, initial value, written by a command, write console text.
-const GrupoRegistros kGrupos[] = {
+constexpr GrupoRegistros kGrupos[] = {
     {"ATA_S%1", 3, Read_RVA_ATA_S1, Write_RVA_ATA_S1, Address_RVA_ATA_S1, "ATA - Sensor %1",
      "Temperatura de alarme do sensor %1", true, 1400, true, true},
     {"HDA", 0, Read_RVA_HDA, Write_RVA_HDA, Address_RVA_HDA, "HDA - Histerese Alarme",
@@ -48,7 +52,7 @@
 };
 
 // Line order of Address.RVA (not the slot order: RESET_TEMP comes after TRD).
-const int kOrdemArquivo[] = {
+constexpr int kOrdemArquivo[] = {
     Read_RVA_ATA_S1, Read_RVA_ATA_S2, Read_RVA_ATA_S3, Read_RVA_HDA,
     Read_RVA_DTA_S1, Read_RVA_DTA_S2, Read_RVA_DTA_S3, Read_RVA_TRD,
     Read_RVA_RESET_TEMP, Read_RVA_TEMP_S1, Read_RVA_TEMP_S2, Read_RVA_TEMP_S3,
@@ -58,8 +62,12 @@
     Read_RVA_BAUDRATE, Read_RVA_DSPT,
 };
 
+// The highest item index of each option field: one entry per Lista control of kControles.
+constexpr std::array<Opcao_Maxima, 5> kOpcoes = {
+    {{Read_RVA_DSPT, 2}, {Read_RVA_PROTOCOLO, 2}, {Read_RVA_BAUDRATE, 7}}};
+
 // The RVA window's parameter pages: settings on page 1, setpoints on page 2.
-const Controle_Modelo kControles[] = {
+constexpr Controle_Modelo kControles[] = {
     {1, Tipo_Controle::Bit, "S%1", Read_RVA_ST_SEN, 3},
     {1, Tipo_Controle::Lista, "DSPT", Read_RVA_DSPT, 0},
     {1, Tipo_Controle::Lista, "Protocolo", Read_RVA_PROTOCOLO, 0},
@@ -75,7 +83,7 @@
 // The RVA register map window, top to bottom. Columns: register, description,
 // format, read slot, one row per sensor, fixed text, fixed bit text, per-sensor
 // bit rows, further bit rows.
-const Linha_Mapa kMapa[] = {
+constexpr Linha_Mapa kMapa[] = {
     {1, "Temperatura de alarme do sensor %1", Formato_Mapa::Temperatura, Read_RVA_ATA_S1, true, nullptr, nullptr, nullptr, {}},
     {9, "Valor de Histerese do alarme", Formato_Mapa::Decimo, Read_RVA_HDA, false, nullptr, nullptr, nullptr, {}},
     {10, "Temperatura de desligamento do sensor %1", Formato_Mapa::Temperatura, Read_RVA_DTA_S1, true, nullptr, nullptr, nullptr, {}},
@@ -106,7 +114,7 @@
 // shows as 42 and ST_FALHA at 48 as 49. Unlike kMapa's rows for the same words, this table uses
 // the shorter descriptions and the bit text "Sensor %1". It also leaves out the fixed rows 37 and
 // 50 to 56 and the relay-logic row 43.
-const Linha_Mapa kMapaGeral[] = {
+constexpr Linha_Mapa kMapaGeral[] = {
     {42, "Status dos Sensores", Formato_Mapa::Bruto, Read_RVA_ST_SEN, false, nullptr, nullptr, "Sensor %1", {}},
     {45, "Status Alarme", Formato_Mapa::Bruto, Read_RVA_ST_ATA, false, nullptr, nullptr,
      "Alarme de temperatura alta no Sensor %1", {{{8, "Relé de Alarme de temperatura alta acionado"}}}},
@@ -118,6 +126,167 @@
      "Falha de Leitura no Sensor %1", {{{8, "Falha de Sensor acionada"}}}},
 };
 
+// ---------------------------------------------------------------- build-time checks
+// The tables above repeat slots, register numbers and the sensor count by hand. kGrupos is the
+// reference: a row that disagrees with it stops the build at the static_assert naming the rule.
+
+// Whether a text carries "%1", the place of the sensor or repetition number.
+constexpr bool Tem_Numero(const char *texto)
+{
+    for (; *texto != '\0'; ++texto)
+        if (texto[0] == '%' && texto[1] == '1')
+            return true;
+    return false;
+}
+
+// How many quantities a kGrupos row stands for.
+constexpr int Quantidade(const GrupoRegistros &g)
+{
+    return g.sensores > 0 ? g.sensores : 1;
+}
+
+// The kGrupos row whose first read slot is `leitura`, or nullptr.
+constexpr const GrupoRegistros *Grupo_Da_Leitura(int leitura)
+{
+    for (const GrupoRegistros &g : kGrupos)
+        if (g.leitura == leitura)
+            return &g;
+    return nullptr;
+}
+
+// The kGrupos row whose first register (counted from 0) is `registro`, or nullptr.
+constexpr const GrupoRegistros *Grupo_Do_Registro(int registro)
+{
+    for (const GrupoRegistros &g : kGrupos)
+        if (g.registro == registro)
+            return &g;
+    return nullptr;
+}
+
+// The rows follow one another in both slot tables, from the first slot to the last.
+constexpr bool Grupos_Cobrem_Slots()
+{
+    int leitura = Read_RVA;
+    int escrita = Write_RVA;
+    for (const GrupoRegistros &g : kGrupos) {
+        if (g.leitura != leitura || g.escrita != escrita)
+            return false;
+        leitura += Quantidade(g);
+        escrita += Quantidade(g);
+    }
+    return leitura == FIM_RVA_REGISTRO;
+}
+
+// A row is one quantity or one per sensor, and its texts carry "%1" only in the second case.
+constexpr bool Grupos_Por_Sensor()
+{
+    for (const GrupoRegistros &g : kGrupos) {
+        const bool porSensor = g.sensores > 0;
+        if (porSensor && g.sensores != kSensores)
+            return false;
+        if (Tem_Numero(g.nome) != porSensor || Tem_Numero(g.rotulo) != porSensor)
+            return false;
+        if (g.descricao != nullptr && Tem_Numero(g.descricao) != porSensor)
+            return false;
+    }
+    return true;
+}
+
+// No register number belongs to two rows, whole per-sensor runs included.
+constexpr bool Registros_Distintos()
+{
+    for (const GrupoRegistros &a : kGrupos)
+        for (const GrupoRegistros &b : kGrupos)
+            if (&a != &b && a.registro < b.registro + Quantidade(b) && b.registro < a.registro + Quantidade(a))
+                return false;
+    return true;
+}
+
+// The address file has one line for every read slot and no other line.
+constexpr bool Arquivo_Completo()
+{
+    for (int slot = Read_RVA; slot < FIM_RVA_REGISTRO; ++slot) {
+        int vezes = 0;
+        for (int linha : kOrdemArquivo)
+            vezes += linha == slot ? 1 : 0;
+        if (vezes != 1)
+            return false;
+    }
+    return std::size(kOrdemArquivo) == static_cast<std::size_t>(FIM_RVA_REGISTRO - Read_RVA);
+}
+
+// Each parameter quantity has one control, and no other quantity has any. Bit controls repeat over
+// the bits of a single quantity, the other kinds over the quantity's sensors.
+constexpr bool Controles_Conferem()
+{
+    for (const Controle_Modelo &c : kControles) {
+        const GrupoRegistros *g = Grupo_Da_Leitura(c.slot);
+        if (g == nullptr || Tem_Numero(c.nome) != (c.repeticoes > 0))
+            return false;
+        if (c.tipo == Tipo_Controle::Bit ? g->sensores != 0 : c.repeticoes != g->sensores)
+            return false;
+    }
+    for (const GrupoRegistros &g : kGrupos) {
+        int vezes = 0;
+        for (const Controle_Modelo &c : kControles)
+            vezes += c.slot == g.leitura ? 1 : 0;
+        if (vezes != (g.setup ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Lista controls have one limit in kOpcoes, the other controls none.
+constexpr bool Opcoes_Conferem()
+{
+    for (const Controle_Modelo &c : kControles) {
+        int vezes = 0;
+        for (const Opcao_Maxima &o : kOpcoes)
+            vezes += o.slot == c.slot && o.maximo > 0 ? 1 : 0;
+        if (vezes != (c.tipo == Tipo_Controle::Lista ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Map rows rise by register number (counted from 1) and agree with the quantity of that register;
+// their further bit rows stay clear of the per-sensor ones.
+template <std::size_t N>
+constexpr bool Mapa_Confere(const Linha_Mapa (&linhas)[N])
+{
+    int anterior = 0;
+    for (const Linha_Mapa &l : linhas) {
+        const GrupoRegistros *g = Grupo_Do_Registro(l.registro - 1);
+        if (g == nullptr || l.registro <= anterior)
+            return false;
+        anterior = l.registro;
+        const bool porSensor = g->sensores > 0;
+        if (l.porSensor != porSensor || Tem_Numero(l.descricao) != porSensor)
+            return false;
+        if (l.leitura != (l.formato == Formato_Mapa::Fixo ? -1 : g->leitura))
+            return false;
+        if (l.bitSensor != nullptr && !Tem_Numero(l.bitSensor))
+            return false;
+        for (const Bit_Mapa &b : l.bits)
+            if (b.bit >= 0 && (b.descricao == nullptr || (l.bitSensor != nullptr && b.bit < kSensores)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(Grupos_Cobrem_Slots(), "kGrupos: the rows must cover the RVA slots in order, without gaps");
+static_assert(Grupos_Por_Sensor(), "kGrupos: sensor count or \"%1\" in the texts is wrong");
+static_assert(Registros_Distintos(), "kGrupos: two rows share a register number");
+static_assert(Grupo_Da_Leitura(Read_RVA_ST_SEN)->valorInicial == (1 << kSensores) - 1,
+              "kGrupos: ST_SEN must start with every sensor on");
+static_assert(Arquivo_Completo(), "kOrdemArquivo: each RVA read slot must appear exactly once");
+static_assert(Controles_Conferem(), "kControles: the controls do not match the parameters of kGrupos");
+static_assert(Opcoes_Conferem(), "kOpcoes: the limits do not match the Lista controls");
+static_assert(Mapa_Confere(kMapa), "kMapa: a row does not match kGrupos");
+static_assert(Mapa_Confere(kMapaGeral), "kMapaGeral: a row does not match kGrupos");
+static_assert(kMapa[kMapaGeralComum - 1].registro < kMapaGeral[0].registro,
+              "kMapaGeral: its rows must come after the ones shared with kMapa");
+
 } // namespace
 
 // Builds the RVA description once and returns the same object on every call. The arrays it points
@@ -130,9 +299,9 @@
         Modelo_Rele m;
         m.device = EQ_RVA;
         m.code = "RVA";
-        m.sensors = 3;
-        // base and end bound the RVA's read slots, from Read_RVA to FIM_RVA_REGISTRO;
-        // kOrdemArquivo names 26 slots in that range, each once.
+        m.sensors = kSensores;
+        // base and end bound the RVA's read slots, from Read_RVA to FIM_RVA_REGISTRO; the build
+        // checks that kGrupos covers that range and that kOrdemArquivo names each slot once.
         m.base = Read_RVA;
         m.end = FIM_RVA_REGISTRO;
         // campos ties each role the shared code looks up, such as the first alarm setpoint or the
@@ -147,7 +316,7 @@
         c.tempS1 = Read_RVA_TEMP_S1;
         c.maxS1 = Read_RVA_TEMP_MAX_S1;
         // ST_SEN starts at 7 in kGrupos, binary 111: one set bit for each of the three S%1 bit
-        // controls that kControles places on this slot.
+        // controls that kControles places on this slot. A static_assert ties the 7 to kSensores.
         c.stSen = Read_RVA_ST_SEN;
         c.stAta = Read_RVA_ST_ATA;
         c.stPreDes = Read_RVA_ST_PRE_DES;
@@ -160,9 +329,7 @@
         c.dspt = Read_RVA_DSPT;
         c.protocolo = Read_RVA_PROTOCOLO;
         c.baudrate = Read_RVA_BAUDRATE;
-        // Each pair is a read slot and a number, here 2, 2 and 7. The three slots are exactly the
-        // ones kControles shows as Lista controls: DSPT, Protocolo and BaudRate.
-        m.opcoes = {{{Read_RVA_DSPT, 2}, {Read_RVA_PROTOCOLO, 2}, {Read_RVA_BAUDRATE, 7}}};
+        m.opcoes = kOpcoes;
         // Versions 1.0 to 15.255, the major version in the high byte (6.0 reads 1536).
         m.firmwareMinimo = 0x0100;
         // As plain numbers the accepted range is 256 to 4095, so a firmware word of 255 or of 4096
